A focused title still offers less to the keyboard than to the mouse. The options button has no key, the title's menu needs a menu key that many keyboards lack, and resizing a bar with Ctrl+Shift+Up/Down takes a long run of presses because it moves one small step at a time. Please let Alt+Return and Alt+Enter click the options button where it shows, let Shift+F10 do what the menu key does, and let Ctrl+Shift+PageUp/PageDown drag the splitter five steps at once. The existing title keys must keep working as they do.

The purpose of this code is that a key on a focused title makes the same element calls the mouse would make. Measured against that, three things are missing. Nothing in handleTitleKey refers to ElementArray::imgOpt, although the options button is one of the dock's title buttons. The menu is reached only through Qt::Key_Menu. The splitter moves only by kHeightStepTwips, in either direction.

The cause is the same in each case: the dispatcher knows no key for the action. With Alt+Return, none of the Ctrl conditions match, and then the test mods != Qt::NoModifier returns false before the switch is reached. Shift+F10 ends at the same test. Ctrl+Shift+PageUp also ends there, because the splitter condition accepts only Qt::Key_Up and Qt::Key_Down. All three keys are therefore reported as not belonging to the title.

For the options button I choose Alt+Return and Alt+Enter, because Alt+Enter is a familiar combination for opening the properties of the focused item, and plain Return already means collapse or expand. The click goes through clickButton with a single array, exactly as imgUp, imgDown and imgClose do, so the new key should inherit the rule that a button which does not show is not clicked. The click probably leads to the host's OptShow handler, and since such a handler may delete the dock widget, it is right that the alive flag is passed along as for the other buttons.

Shift+F10 is the usual substitute for the menu key. The present Key_Menu case does its work inline: it finds the picTitel element, then presses and releases the right button at (0, 0) inside view.guarded. The Shift test has to come before the general modifier test, while plain Key_Menu is handled in the switch after it, so the action is needed in two places. I move it into a small helper, pressForMenu, and let both places call it. Copying the block would be shorter to write, but the two menu keys could then drift apart.

One detail must survive that move. The menu case calls view.elements().find directly and not shown, so a hidden title box still takes the press, whereas shown treats a hidden element as absent. I keep the direct find and state the difference in the helper's comment, because someone tidying up later could easily replace it with shown and change the menu key's behaviour.

For resizing, the simplest idea would be to raise kHeightStepTwips, but that would change what Ctrl+Shift+Up/Down does today and take away fine adjustment. Page keys beside arrow keys are the familiar pattern for coarse and fine movement. I put the choice of distance into splitterTravel, which maps a key to a signed number of twips and returns 0 for a key that does not drag. The alternative is to extend the existing condition to four keys and nest conditional expressions for the sign and the size, and that would be hard to read.

The numbers work out as follows. kHeightStepTwips is 300, which is 20 pixels at 15 twips per pixel. Ctrl+Shift+Up passes -300 to dragSplitter now and still passes -300 through splitterTravel. Ctrl+Shift+PageUp returns false now; afterwards it passes -1500, which is 100 pixels upwards, provided the splitter shows. Ctrl+Shift+PageDown passes 1500. A long drag upwards may ask for less height than the bar can have, but a mouse can make the same movement, so the dock probably limits it already; that still has to be checked with a bar that is nearly at its smallest height.

The rewritten splitter condition tests only the modifiers and then returns in every case. That is safe, because another key with Ctrl+Shift gets a distance of 0 and returns false, and today it also ends in false at the general modifier test. None of the conditions between these two points could match it, since mods is compared exactly. Ctrl+Shift+Delete, for example, stays unhandled. The keypad flag is masked out of the modifiers already, so Alt+Enter on the keypad matches Qt::AltModifier in the same way as Alt+Return on the main keys.

A caller notices one difference: the new combinations now return true where their element is available, so the event no longer counts as foreign to the title. A host that handles Ctrl+Shift+PageDown, Alt+Return or Shift+F10 further up the widget chain probably stops receiving it while such a title has the focus. That follows from giving the keys a meaning here, and where the splitter or the options button does not show, the result remains false.

A test should focus a title whose options button shows, send Alt+Return and Alt+Enter, and expect one click for each; with the button hidden, both should be unhandled. Shift+F10 should produce the same right press and release as Key_Menu. Ctrl+Shift+PageUp and PageDown should be compared with five single steps starting from a height well away from any limit, and Ctrl+Shift+Up/Down should still move by 300 twips. Plain F10 and plain PageUp should remain unhandled, so that the new keys do not capture more than they were given.

@@ -2,6 +2,10 @@
  * Maps keys on a focused title to the same element calls the mouse would make. Each action runs
  * inside the view's guarded call, which reports through alive whether the dock widget still exists
  * afterwards. The return value says only whether the key belonged to the title.
+ *
+ * Besides the keys that title_keys.h lists, Alt+Return and Alt+Enter click the options button
+ * where it shows, Shift+F10 does what the menu key does, and Ctrl+Shift+PageUp/PageDown drags
+ * the splitter by several steps at once.
  */
 #include "title_keys.h"
 
@@ -10,6 +14,25 @@
 namespace kiv::qt::detail {
 
 namespace {
+
+// The steps that a page key drags the splitter at once.
+constexpr float kPageSteps = 5;
+
+// How far a key drags the splitter, in twips, negative for up; 0 for a key that does not drag it.
+float splitterTravel(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -kHeightStepTwips;
+    case Qt::Key_Down:
+      return kHeightStepTwips;
+    case Qt::Key_PageUp:
+      return -kPageSteps * kHeightStepTwips;
+    case Qt::Key_PageDown:
+      return kPageSteps * kHeightStepTwips;
+    default:
+      return 0;
+  }
+}
 
 Element* shown(DockView& view, ElementArray array, std::int16_t index) {
   Element* e = view.elements().find(array, index);
@@ -28,6 +51,18 @@
     }
   }
   return false;
+}
+
+// Presses and releases the right button at the title box's corner (0, 0); false when there is no
+// such box. Unlike the buttons, the box is found even when hidden.
+bool pressForMenu(DockView& view, std::int16_t index, bool& alive) {
+  Element* box = view.elements().find(ElementArray::picTitel, index);
+  if (!box) return false;
+  alive = view.guarded([&] {
+    box->MouseDown(kButtonRight, 0, 0, 0);
+    box->MouseUp(kButtonRight, 0, 0, 0);
+  });
+  return true;
 }
 
 // The splitter below the bar, pressed, moved by `dy` and released, as the mouse would.
@@ -54,16 +89,22 @@
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   const int key = event.key();
   // Modifiers are compared exactly, so Ctrl+Shift is tested before Ctrl alone.
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
-      mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-    return dragSplitter(view, index, key == Qt::Key_Up ? -kHeightStepTwips : kHeightStepTwips,
-                        alive);
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const float dy = splitterTravel(key);
+    return dy != 0 && dragSplitter(view, index, dy, alive);
   }
   if (key == Qt::Key_Up && mods == Qt::ControlModifier) {
     return clickButton(view, index, {ElementArray::imgUp}, alive);
   }
   if (key == Qt::Key_Down && mods == Qt::ControlModifier) {
     return clickButton(view, index, {ElementArray::imgDown}, alive);
+  }
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::AltModifier) {
+    return clickButton(view, index, {ElementArray::imgOpt}, alive);
+  }
+  // The menu key's substitute on keyboards without one.
+  if (key == Qt::Key_F10 && mods == Qt::ShiftModifier) {
+    return pressForMenu(view, index, alive);
   }
   // Any other modifier combination leaves the remaining keys unhandled.
   if (mods != Qt::NoModifier) return false;
@@ -75,17 +116,8 @@
       return clickButton(view, index, {ElementArray::imgCollapse, ElementArray::imgExpand}, alive);
     case Qt::Key_Delete:
       return clickButton(view, index, {ElementArray::imgClose}, alive);
-    case Qt::Key_Menu: {
-      // The title box is found even when hidden; the press and release happen at its corner (0, 0)
-      // with the right button.
-      Element* box = view.elements().find(ElementArray::picTitel, index);
-      if (!box) return false;
-      alive = view.guarded([&] {
-        box->MouseDown(kButtonRight, 0, 0, 0);
-        box->MouseUp(kButtonRight, 0, 0, 0);
-      });
-      return true;
-    }
+    case Qt::Key_Menu:
+      return pressForMenu(view, index, alive);
     default:
       return false;
   }
